Text set in a variable TrueType font does not follow the weight of the font record. The axis settings fontconfig returns with a match are ignored, its index for a variable face goes to FreeType unchanged, and the style query lists a face with a weight range as regular only. Such a face should open and give outlines at the matched axis settings. Its styles should offer regular, or the nearest weight it has, plus bold where its range covers bold, both named from weight and slant. Fonts of fixed weight must keep their present results.

MatchFont takes two things from fontconfig's match, the file name and FC_INDEX, and the GlyphSource constructor passes both to FT_New_Face. For a font of fixed weight that is enough, because file and index identify one set of outlines. For a variable font it is not, because the same file and index cover a whole range of weights, and the chosen position arrives in a separate property, FC_FONT_VARIATIONS. The present lines never read that property.

The index is a problem of its own. As I understand fontconfig, it lists a variable font once as the variable face itself, with bit 31 of the index set, and possibly again for each named instance, with the instance number in bits 16 to 30. Read into an int, the first form is negative. FreeType documents a negative face index as a request to check the file format only, so the face that comes back is not fully loaded. The constructor's own test for an SFNT face with a glyf table then probably rejects it, and the font record ends up with no usable source.

Take a bold record whose match carries index -2147483648 and the variation string "wght=700,wdth=100". Under the present lines, FT_New_Face receives -2147483648 and the string is dropped. Under the new lines, the index is masked to 0, and the string becomes two settings, wght at 700 and wdth at 100. After the glyf check, the wght axis is set to 700 times 65536, which is 45875200 in FreeType's 16.16 format.

Masking with 0x7FFFFFFF is deliberately narrow. A named instance such as number 4 has index 262144, and that value passes through unchanged, so FreeType still opens that instance. Keeping only the low 16 bits would also cure the negative index, but it would turn every named instance back into the default instance. Ordinary collection indexes are small positive numbers and do not change either.

I considered skipping the variation string and setting the wght axis directly from font.weight. That would cover weight, but it would bypass fontconfig's decision: the string can also carry a width or an optical size, as well as anything the user's configuration adds. Using what the match says keeps one authority for which face a record means. It also means the constructor needs no knowledge of particular axes.

The string is a comma-separated list of a four-character tag, an equals sign and a number. ParseVariations skips commas and spaces, checks that the equals sign is in place with at least one character after it, and reads the number with strtod. It stops at the first entry that does not fit and keeps the entries already read. A damaged tail therefore costs only the settings from that point on, and an empty string gives no settings at all.

The choice of strtod has a locale side to it. Fontconfig probably formats these numbers with the C library in the same process, so reading them back under the same locale is the natural counterpart. In a locale with a decimal comma, strtod may also consume the comma that follows a whole number. That is harmless, because the loop skips separators where it finds them and does not require one.

ApplySettings starts from the coordinates the face already has and overwrites only the axes that have a setting. Starting from the axis defaults would look simpler, but it would lose a named instance's position if the user's configuration added a setting for some other axis. Each value is clamped to the axis minimum and maximum. If a font's wght axis ends at 650 and the setting says 700, the axis gets 650 times 65536, or 42598400. If a tag is repeated, the last value wins.

When there are no settings, when the face has no axes, or when FreeType cannot describe them, ApplySettings leaves the face as it was opened. I prefer that to refusing the face, since outlines at the default weight are still outlines of the right font. The call sits after the glyf check, so a face about to be discarded is not adjusted first. The early return in that branch keeps the null face away from the call.

Opening the right weight helps little if nobody can pick it. In TrueTypeStyles, FC_WEIGHT is read with FcPatternGetInteger, whose result is not checked. For a weight range, that call fails with a type mismatch and leaves the variable at FC_WEIGHT_REGULAR. A face that covers light to black, 50 to 210 on fontconfig's scale, is therefore filed only under weight 400. If the family has no separate bold entry, the text dialog, which fills its styles from this function, has no bold to offer.

OfferedWeights returns the single fixed weight as before, or, for a range, regular clamped into the range plus bold when the range includes it. The 50 to 210 face now gives 400 and 700. A face from 100 to 180 gives only 500, because regular is clamped to 100, which is medium, and 200 lies outside the range. The list is never empty, so a family whose range misses both standard weights still has a style. I do not offer every hundred, because that would fill the list with weights the font's designer may not have named.

One style name cannot stand for two weights, so I leave the name empty for a face with a weight range. The code after the loop should then name the entry from its weight and slant, and I still have to check that it treats an empty name this way. If such a face does carry a style name today, that name no longer appears, and this is a visible difference worth knowing about.

The boolean for normal width becomes a rank: 0 for another width, 1 for a weight range at normal width, and 2 for a fixed weight at normal width. Between two fixed faces this gives exactly the old rule, since only a normal-width face can replace one that is not. A named instance called "Bold" keeps its own name over the entry derived from the range, whichever is listed first. The derived entry still beats a condensed bold, which suits a record that asks for no width.

A test should use a variable font with a wght axis and compare outlines for weights 400 and 700: both sources must be usable, and the points must differ. A second test should check that a range covering both weights lists 400 and 700 once each, upright. The existing checks on "Liberation Serif" guard the fixed case. The suite already opens a source for each listed style of each family, so it also exercises the new entries on any machine with a variable font installed.

@@ -1,7 +1,8 @@
 /*
  * Finds TrueType faces through fontconfig and reads glyph outlines from them with FreeType.
  * GlyphSource matches a font record to a file and face index in its constructor and keeps the face
- * open only if it has a glyf table; UnitsPerEm, HasGlyph and Outline check Usable first. Outline
+ * open only if it has a glyf table; a variable face is moved to the matched axis settings before
+ * any glyph is read. UnitsPerEm, HasGlyph and Outline check Usable first. Outline
  * loads an unscaled glyph, turns each quadratic contour into records with ToRecords and flattens
  * them into OutlinePoint triples. The family and style queries ask fontconfig directly and destroy
  * every pattern and set they build.
@@ -11,10 +12,13 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <utility>
@@ -44,21 +48,82 @@
     return match;
 }
 
-// fontconfig's answer for a font record: the file and face index of the best match.
-bool MatchFont(const LogFont& font, std::string& path, int& index) {
+// The position of a variable face on one of its axes, such as wght at 650.
+struct AxisSetting {
+    FT_ULong tag = 0;
+    double value = 0.0;
+};
+
+// Reads fontconfig's variation string, a list such as "wght=650,wdth=100". Reading stops at the
+// first entry that is not a four-character tag, an equals sign and a number.
+std::vector<AxisSetting> ParseVariations(const std::string& text) {
+    std::vector<AxisSetting> settings;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(", ", at)) != std::string::npos) {
+        if (at + 5 >= text.size() || text[at + 4] != '=') {
+            break;
+        }
+        const char* number = text.c_str() + at + 5;
+        char* stop = nullptr;
+        const double value = std::strtod(number, &stop);
+        if (stop == number || !std::isfinite(value)) {
+            break;
+        }
+        settings.push_back(
+            {FT_MAKE_TAG(text[at], text[at + 1], text[at + 2], text[at + 3]), value});
+        at = static_cast<std::size_t>(stop - text.c_str());
+    }
+    return settings;
+}
+
+// Moves a variable face to the given settings, each held within its axis. An axis without a
+// setting keeps the position the face was opened at; a face without axes is left alone.
+void ApplySettings(FT_Library library, FT_Face face, const std::vector<AxisSetting>& settings) {
+    FT_MM_Var* axes = nullptr;
+    if (settings.empty() || !FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &axes) != 0) {
+        return;
+    }
+    std::vector<FT_Fixed> position(axes->num_axis);
+    if (FT_Get_Var_Design_Coordinates(face, axes->num_axis, position.data()) == 0) {
+        for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+            const FT_Var_Axis& axis = axes->axis[i];
+            for (const AxisSetting& setting : settings) {
+                if (setting.tag == axis.tag) {
+                    // Axis positions are 16.16 fixed-point numbers.
+                    position[i] = static_cast<FT_Fixed>(
+                        std::clamp(setting.value * 65536.0, static_cast<double>(axis.minimum),
+                                   static_cast<double>(axis.maximum)));
+                }
+            }
+        }
+        FT_Set_Var_Design_Coordinates(face, axes->num_axis, position.data());
+    }
+    FT_Done_MM_Var(library, axes);
+}
+
+// fontconfig's answer for a font record: the file and face index of the best match, and the axis
+// settings that go with it when the face is variable.
+bool MatchFont(const LogFont& font, std::string& path, int& index,
+               std::vector<AxisSetting>& settings) {
     FcPattern* match = MatchPattern(font);
     if (match == nullptr) {
         return false;
     }
     FcChar8* file = nullptr;
     int face_index = 0;
-    // A missing FC_INDEX leaves face_index at 0; path and index are written only when a file name
-    // is present, and the match is freed either way.
+    // A missing FC_INDEX leaves face_index at 0; path, index and settings are written only when a
+    // file name is present, and the match is freed either way.
     const bool found = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
     FcPatternGetInteger(match, FC_INDEX, 0, &face_index);
     if (found) {
         path = reinterpret_cast<const char*>(file);
-        index = face_index;
+        // Bit 31 marks a variable face as such, but FreeType takes a negative index as a mere
+        // format check, so it is cleared. Bits 16 to 30, the number of a named instance, stay.
+        index = face_index & 0x7FFFFFFF;
+        FcChar8* variations = nullptr;
+        if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch) {
+            settings = ParseVariations(reinterpret_cast<const char*>(variations));
+        }
     }
     FcPatternDestroy(match);
     return found;
@@ -74,6 +139,33 @@
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family->c_str()));
     }
     return pattern;
+}
+
+// The weights a listed face can be asked for, on the OpenType scale, and whether they come from a
+// weight range.
+struct FaceWeights {
+    std::vector<int> weights;
+    bool variable = false;
+};
+
+// A face of fixed weight offers that weight. One with a range offers regular, or the end of the
+// range nearest to it, and bold as well when the range covers bold.
+FaceWeights OfferedWeights(FcPattern* face) {
+    FcRange* range = nullptr;
+    double lightest = 0.0;
+    double boldest = 0.0;
+    if (FcPatternGetRange(face, FC_WEIGHT, 0, &range) == FcResultMatch &&
+        FcRangeGetDouble(range, &lightest, &boldest)) {
+        const double regular = std::clamp<double>(FC_WEIGHT_REGULAR, lightest, boldest);
+        FaceWeights offered{{FcWeightToOpenType(static_cast<int>(regular))}, true};
+        if (lightest <= FC_WEIGHT_BOLD && FC_WEIGHT_BOLD <= boldest) {
+            offered.weights.push_back(FcWeightToOpenType(FC_WEIGHT_BOLD));
+        }
+        return offered;
+    }
+    int weight = FC_WEIGHT_REGULAR;
+    FcPatternGetInteger(face, FC_WEIGHT, 0, &weight);
+    return {{FcWeightToOpenType(weight)}, false};
 }
 
 // One record of an outline as the desktop's native outline call gives it: a run of straight
@@ -170,9 +262,10 @@
 
 GlyphSource::GlyphSource(const LogFont& font) : engine_(std::make_unique<Engine>()) {
     int index = 0;
+    std::vector<AxisSetting> settings;
     // A failed match or FreeType init returns with no face, so Usable is false; after a match
     // path_ keeps the file even if the face is later refused.
-    if (!MatchFont(font, path_, index) || FT_Init_FreeType(&engine_->library) != 0) {
+    if (!MatchFont(font, path_, index, settings) || FT_Init_FreeType(&engine_->library) != 0) {
         return;
     }
     if (FT_New_Face(engine_->library, path_.c_str(), index, &engine_->face) != 0) {
@@ -187,7 +280,9 @@
         FT_Load_Sfnt_Table(engine_->face, TTAG_glyf, 0, nullptr, &length) != 0 || length == 0) {
         FT_Done_Face(engine_->face);
         engine_->face = nullptr;
-    }
+        return;
+    }
+    ApplySettings(engine_->library, engine_->face, settings);
 }
 
 GlyphSource::~GlyphSource() = default;
@@ -315,8 +410,8 @@
 }
 
 std::vector<TrueTypeStyle> TrueTypeStyles(const std::string& family) {
-    // By (italic, weight): the style's name and whether it came from a face of normal width.
-    std::map<std::pair<bool, int>, std::pair<std::string, bool>> styles;
+    // By (italic, weight): the style's name and the rank of the face it came from.
+    std::map<std::pair<bool, int>, std::pair<std::string, int>> styles;
     FcPattern* pattern = OutlineFacesPattern(&family);
     FcObjectSet* objects =
         FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
@@ -330,27 +425,31 @@
                 family != reinterpret_cast<const char*>(first_family)) {
                 continue;
             }
-            int weight = FC_WEIGHT_REGULAR;
+            const FaceWeights offered = OfferedWeights(face);
             int slant = FC_SLANT_ROMAN;
             int width = FC_WIDTH_NORMAL;
-            FcPatternGetInteger(face, FC_WEIGHT, 0, &weight);
             FcPatternGetInteger(face, FC_SLANT, 0, &slant);
             FcPatternGetInteger(face, FC_WIDTH, 0, &width);
             FcChar8* style = nullptr;
             std::string name;
-            if (FcPatternGetString(face, FC_STYLE, 0, &style) == FcResultMatch) {
+            // One style name cannot stand for several weights, so a face with a weight range
+            // leaves the name empty and its styles are named from their keys below.
+            if (!offered.variable &&
+                FcPatternGetString(face, FC_STYLE, 0, &style) == FcResultMatch) {
                 name = reinterpret_cast<const char*>(style);
             }
-            const bool normal_width = width == FC_WIDTH_NORMAL;
-            // Any slant other than roman counts as italic, oblique included, and the weight goes
-            // back to the OpenType scale; faces differing only in width therefore share a key.
-            const auto key = std::make_pair(slant != FC_SLANT_ROMAN, FcWeightToOpenType(weight));
-            const auto found = styles.find(key);
-            // The first face for a key keeps it unless a later normal-width face replaces a
-            // non-normal one: a condensed Bold listed before the plain Bold still ends up named by
-            // the plain one.
-            if (found == styles.end() || (normal_width && !found->second.second)) {
-                styles[key] = {name, normal_width};
+            // Normal width ranks above other widths and, within it, a fixed weight above a range.
+            const int rank = width != FC_WIDTH_NORMAL ? 0 : (offered.variable ? 1 : 2);
+            for (const int weight : offered.weights) {
+                // Any slant other than roman counts as italic, oblique included; faces differing
+                // only in width share a key.
+                const auto key = std::make_pair(slant != FC_SLANT_ROMAN, weight);
+                const auto found = styles.find(key);
+                // The first face for a key keeps it unless a later one ranks higher: a condensed
+                // Bold listed before the plain Bold still ends up named by the plain one.
+                if (found == styles.end() || rank > found->second.second) {
+                    styles[key] = {name, rank};
+                }
             }
         }
         FcFontSetDestroy(fonts);
